The download tests mostly check whether a sample ends up in memory and say little about the log. A download too big for sample memory is not told apart there from a protocol violation, and a discarded stream's log entry is at most checked for its length. Please pin down the log entry for obeyed, unfitting and violating downloads. Also cover streams sent a byte at a time, two downloads in one transmission, rejected downloads to a number that already holds a sample, memory filled to the last byte, and trailers wrong by one byte. The existing checks must keep their strength.

A download can end in three ways that matter to these tests. The synth obeys it, the synth has no room for it, or the stream breaks the protocol. `LoggedMessage` keeps these apart with two fields: `discarded` is set whenever the synth did not act on the message, and `violation` carries a description only when the reason was a protocol violation. The tests look at `discarded` in a couple of places and do not look at `violation` in the log checks I am replacing.

The memory accounting test shows the gap best. It sends 600 bytes to sample 332 while 500 bytes are free, then checks that the sample is absent and that 500 bytes are still free. Those two checks would also pass if the synth reported the download as a protocol violation. The interface says that an unfitting download is discarded without being a violation, so the test should say so as well.

The overrun test has a smaller version of the same weakness. It checks that `log[0]` is discarded and that its size is 12 + 80 bytes, but not which bytes those are. The test where a put alias message arrives right after the announced bytes checks the alias and the absent sample, and does not look at the log there.

I want one place that states what a log entry must look like for each outcome. A small `Outcome` enum with `kObeyed`, `kDidNotFit` and `kViolation`, together with an `ExpectLogged` function, does that. The function compares the port, the short flag, the exact bytes, `discarded` and whether `violation` is empty. The alternative is to repeat the pair of flag checks in each test, but then it is easy to write one and forget the other, and the present log checks already look at `discarded` but not at `violation`.

I check only that the description is empty or not, and not its wording. The text is meant for a person reading a failure, and nothing in the interface promises particular words. Comparing it would make the tests fail on a harmless rewording.

Exact comparison needs the full wire bytes of a download. The test with many transmissions already assembles them by hand from the header, the data and the trailer, so I move that assembly into `DownloadWire` and use it there too. The hand-packed header in the first test stays as the independent check of the header format. Its announced 1016 bytes equal 1000 data bytes plus the 16-byte trailer, so `DownloadWire(330, data)` gives exactly what that test sends.

For the overrun test, the expected entry is the full wire form of sample 340 without its last byte. The 64 data bytes and 16 zeros make up the 80 announced bytes, and the stray 0x00 is not part of the entry. The old size check still holds, and I keep it beside the stronger comparison. The clear-memory message that follows must appear as an obeyed entry with its own six bytes.

For the put alias case, the stream's entry is the header for 341 followed by twenty bytes of 0x11, with no F7. The alias message begins with F0, which starts the next message, so that byte must not leak into the discarded entry. Comparing both entries byte for byte pins that boundary from both sides.

Transmission boundaries need two more cases. One sends a 256-byte sample a single byte at a time. `SampleBytes` steps by 7, so 256 bytes contain each byte value once, F0, F7 and the real-time range included. The sample count must be 0 before each byte is sent, and the sample must be there after the last one. The other case puts two downloads back to back in one transmission, so the synth must begin a new message right after the first F7.

A rejected download to an occupied number is a separate question, because a careless implementation could delete the old sample first. I cover it for both reasons of rejection. For a violation, sample 342 holds 100 bytes and then receives a 40-byte stream of 0x01, which has no zero trailer. The 100 bytes must remain and the accounting must still show them as used.

For lack of room, the accounting test has 500 bytes free and sample 330 holds 1000. A replacement may therefore use at most 1500 bytes. I send 1501, which is one byte too many, and expect the old 1000 bytes and the 500 free bytes to be unchanged. The existing replacement by 1400 bytes follows and still leaves 100 bytes free, so the rest of that test keeps its numbers.

The exact limit gets a test of its own, since adding it to the accounting test would disturb the totals there. With 1000 bytes of sample memory, a 1000-byte sample leaves 0 free, a further one-byte sample is not kept, and a different 1000-byte sample can replace the first. That last step fails if the synth demands room for the new sample before it counts the old one as returned.

The table of announcements has a case with twenty bytes of 0x01, where the whole trailer is wrong. A check that looked at only one trailer byte would still reject it. I add two 17-byte streams with a single bad byte, one at index 1 and one at index 16, which are the first and last bytes of the trailer. I also add an announcement of 15 zeros, one short of the trailer, and one of 36 zeros. The last must be kept as 20 zero bytes, which shows that zeros in the data are not mistaken for trailer.

Each table case now also checks its single log entry, and the log is cleared before the next case so that index 0 always refers to the current stream. After the loop, three samples are kept with 0, 1 and 20 bytes, so the free memory must be 8388608 less 21. That confirms that trailers and rejected streams use no memory. Each test that causes violations on purpose still clears them, because they are also recorded process-wide.

@@ -26,6 +26,26 @@
   Bytes t(16, 0);
   t.push_back(0xF7);
   return t;
+}
+
+// A whole download as it goes over the wire: header, raw bytes, trailer and F7.
+Bytes DownloadWire(uint16_t number, const Bytes& data) {
+  Bytes wire = DownloadHeader(number, static_cast<uint32_t>(data.size() + 16));
+  wire.insert(wire.end(), data.begin(), data.end());
+  const Bytes trailer = Trailer();
+  wire.insert(wire.end(), trailer.begin(), trailer.end());
+  return wire;
+}
+
+// What became of a SysEx message on the main port, as its log entry tells it.
+enum class Outcome { kObeyed, kDidNotFit, kViolation };
+
+void ExpectLogged(const LoggedMessage& m, const Bytes& bytes, Outcome outcome) {
+  EXPECT_TRUE(m.port == Port::kMain);
+  EXPECT_FALSE(m.is_short);
+  EXPECT_EQ(m.bytes, bytes);
+  EXPECT_EQ(m.discarded, outcome != Outcome::kObeyed);
+  EXPECT_EQ(m.violation.empty(), outcome != Outcome::kViolation);
 }
 
 class EmuSynthDownloadTest : public testing::Test {
@@ -50,14 +70,13 @@
   Send(data);
   Send(Trailer());
   EXPECT_EQ(synth_.SampleData(330), data);
+  ASSERT_EQ(synth_.Log().size(), 1u);
+  ExpectLogged(synth_.Log()[0], DownloadWire(330, data), Outcome::kObeyed);
 }
 
 TEST_F(EmuSynthDownloadTest, RawBytesWithF0AndF7ArriveOverManyTransmissions) {
   const Bytes data = SampleBytes(10000);
-  Bytes wire = DownloadHeader(400, static_cast<uint32_t>(data.size() + 16));
-  wire.insert(wire.end(), data.begin(), data.end());
-  const Bytes trailer = Trailer();
-  wire.insert(wire.end(), trailer.begin(), trailer.end());
+  const Bytes wire = DownloadWire(400, data);
 
   // Cut everywhere: inside the header, inside the data and inside the trailer.
   const size_t cuts[] = {0, 3, 9, 12, 13, 500, 4096, 4097, 9000, 10020, wire.size() - 1,
@@ -77,10 +96,35 @@
   for (const LoggedMessage& m : synth_.Log()) {
     if (m.is_short) continue;
     ++sysex;
-    EXPECT_EQ(m.bytes, wire);
-    EXPECT_FALSE(m.discarded);
+    ExpectLogged(m, wire, Outcome::kObeyed);
   }
   EXPECT_EQ(sysex, 1u);
+}
+
+TEST_F(EmuSynthDownloadTest, ADownloadMayComeOneByteAtATime) {
+  const Bytes data = SampleBytes(256);  // every byte value once
+  const Bytes wire = DownloadWire(401, data);
+  for (size_t k = 0; k < wire.size(); ++k) {
+    EXPECT_EQ(synth_.SampleCount(), 0u) << k;
+    Send(Bytes(1, wire[k]));
+  }
+  EXPECT_EQ(synth_.SampleData(401), data);
+  ASSERT_EQ(synth_.Log().size(), 1u);
+  ExpectLogged(synth_.Log()[0], wire, Outcome::kObeyed);
+}
+
+TEST_F(EmuSynthDownloadTest, TwoDownloadsMayShareOneTransmission) {
+  const Bytes first = DownloadWire(402, SampleBytes(300));
+  const Bytes second = DownloadWire(403, SampleBytes(5));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Send(both);
+  EXPECT_EQ(synth_.SampleData(402), SampleBytes(300));
+  EXPECT_EQ(synth_.SampleData(403), SampleBytes(5));
+  const std::vector<LoggedMessage> log = synth_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectLogged(log[0], first, Outcome::kObeyed);
+  ExpectLogged(log[1], second, Outcome::kObeyed);
 }
 
 TEST_F(EmuSynthDownloadTest, AStreamWithoutF7AfterItsLengthIsDiscarded) {
@@ -96,9 +140,11 @@
   EXPECT_EQ(synth_.free_sample_memory(), 8388608u);
   const std::vector<LoggedMessage> log = synth_.Log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(log[0].discarded);
+  Bytes overrun = DownloadWire(340, data);
+  overrun.pop_back();  // the F7 that never came
+  ExpectLogged(log[0], overrun, Outcome::kViolation);
   EXPECT_EQ(log[0].bytes.size(), 12u + 80u);
-  EXPECT_FALSE(log[1].discarded);
+  ExpectLogged(log[1], {0xF0, 0x07, 0x21, 0x01, 0x0D, 0xF7}, Outcome::kObeyed);
   // The overrun, then the stray byte read afresh.
   EXPECT_EQ(synth_.ViolationCount(), 2u);
   synth_.ClearViolations();
@@ -107,9 +153,28 @@
 TEST_F(EmuSynthDownloadTest, AMessageRightAfterTheAnnouncedBytesDiscardsTheStream) {
   Send(DownloadHeader(341, 20));
   Send(Bytes(20, 0x11));
-  Send({0xF0, 0x07, 0x21, 0x01, 0x06, 0x25, 0x00, 0x22, 0x00, 0x00, 0xF7});
+  const Bytes alias = {0xF0, 0x07, 0x21, 0x01, 0x06, 0x25, 0x00, 0x22, 0x00, 0x00, 0xF7};
+  Send(alias);
   EXPECT_FALSE(synth_.SampleData(341).has_value());
   EXPECT_EQ(synth_.AliasTarget(330), 16);  // the put alias after it was still obeyed
+  Bytes cut = DownloadHeader(341, 20);
+  cut.resize(cut.size() + 20, 0x11);
+  const std::vector<LoggedMessage> log = synth_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectLogged(log[0], cut, Outcome::kViolation);
+  ExpectLogged(log[1], alias, Outcome::kObeyed);
+  EXPECT_EQ(synth_.ViolationCount(), 1u);
+  synth_.ClearViolations();
+}
+
+TEST_F(EmuSynthDownloadTest, ADiscardedStreamLeavesTheEarlierSampleAlone) {
+  const Bytes earlier = SampleBytes(100);
+  Download(342, earlier);
+  Send(DownloadHeader(342, 40));
+  Send(Bytes(40, 0x01));  // no trailer of zeros
+  Send({0xF7});
+  EXPECT_EQ(synth_.SampleData(342), earlier);
+  EXPECT_EQ(synth_.free_sample_memory(), 8388608u - 100u);
   EXPECT_EQ(synth_.ViolationCount(), 1u);
   synth_.ClearViolations();
 }
@@ -120,7 +185,11 @@
   Download(331, SampleBytes(1500));
   EXPECT_EQ(synth_.free_sample_memory(), 500u);
   Download(332, SampleBytes(600));  // does not fit: not kept
+  ExpectLogged(synth_.Log().back(), DownloadWire(332, SampleBytes(600)), Outcome::kDidNotFit);
   EXPECT_FALSE(synth_.SampleData(332).has_value());
+  EXPECT_EQ(synth_.free_sample_memory(), 500u);
+  Download(330, SampleBytes(1501));  // one byte more than the free 500 and the old 1000
+  EXPECT_EQ(synth_.SampleData(330), SampleBytes(1000));
   EXPECT_EQ(synth_.free_sample_memory(), 500u);
   Download(330, SampleBytes(1400));  // replaces: the old 1000 bytes come back
   EXPECT_EQ(synth_.SampleData(330)->size(), 1400u);
@@ -133,6 +202,19 @@
   Send({0xF0, 0x07, 0x21, 0x01, 0x0D, 0xF7});
   EXPECT_FALSE(synth_.SampleData(330).has_value());
   EXPECT_EQ(synth_.free_sample_memory(), 3000u);
+  EXPECT_EQ(synth_.SampleCount(), 0u);
+  EXPECT_EQ(synth_.ViolationCount(), 0u);  // not fitting is no violation
+}
+
+TEST_F(EmuSynthDownloadTest, ASampleMayFillTheMemoryToTheLastByte) {
+  synth_.set_memory_sizes(262144, 1000);
+  Download(330, SampleBytes(1000));
+  EXPECT_EQ(synth_.free_sample_memory(), 0u);
+  Download(331, SampleBytes(1));
+  EXPECT_FALSE(synth_.SampleData(331).has_value());
+  Download(330, Bytes(1000, 0x22));  // as large as the sample it replaces
+  EXPECT_EQ(synth_.SampleData(330), Bytes(1000, 0x22));
+  EXPECT_EQ(synth_.free_sample_memory(), 0u);
 }
 
 TEST_F(EmuSynthDownloadTest, AnnouncementsMustCoverTheTrailerOfZeros) {
@@ -149,6 +231,10 @@
       {"shorter than the trailer", 5, Bytes(5, 0), false},
       {"nothing announced", 0, {}, false},
       {"trailer not zero", 20, Bytes(20, 0x01), false},
+      {"one byte short of the trailer", 15, Bytes(15, 0), false},
+      {"zeros before the trailer", 36, Bytes(36, 0), true},
+      {"first trailer byte not zero", 17, [] { Bytes b(17, 0); b[1] = 1; return b; }(), false},
+      {"last trailer byte not zero", 17, [] { Bytes b(17, 0); b[16] = 1; return b; }(), false},
   };
   uint16_t number = 350;
   for (const auto& c : cases) {
@@ -163,8 +249,17 @@
     }
     EXPECT_EQ(synth_.ViolationCount(), c.kept ? 0u : 1u);
     synth_.ClearViolations();
+    Bytes wire = DownloadHeader(number, c.announced);
+    wire.insert(wire.end(), c.raw.begin(), c.raw.end());
+    wire.push_back(0xF7);
+    ASSERT_EQ(synth_.Log().size(), 1u);
+    ExpectLogged(synth_.Log()[0], wire, c.kept ? Outcome::kObeyed : Outcome::kViolation);
+    synth_.ClearLog();
     ++number;
   }
+  // Trailers take no memory: the samples kept hold 0, 1 and 20 bytes.
+  EXPECT_EQ(synth_.SampleCount(), 3u);
+  EXPECT_EQ(synth_.free_sample_memory(), 8388608u - 21u);
 }
 
 }  // namespace
